On Windows, fileDirectory returns an empty string when the system cannot resolve the full path, even for a name like sub\x.pnd. The platform interface promises the name's own directory part as written. Return that instead, so files named relative to it can still be found.

fileDirectory calls GetFullPathNameA twice, first for the size and then for the path. If the first call returns 0, or the second returns 0 or a length of at least needed, the function returns an empty string. The interface says that a relative name gives its own directory part as written when the current directory cannot be found, and "" only when it has none. The Windows code discards that part. The reminder reader stores this result as its directory, so a lost sub\ probably sends later relative lookups to the wrong place.

The name itself is enough for the fallback, so I scan it and keep everything up to the last separator. isPathSeparator already accepts both slashes, which is why I prefer it to a search for a backslash alone. Both failure returns need the same answer, so a small local helper, writtenDirectory, serves both. I do not retry with a larger buffer when the second call reports that it was too small: that would cover only one of the failures, and the fallback would still be needed for the others.

When resolution fails, sub\x.pnd gives "" today and will give sub\, while ../x.pnd will give ../ instead of "". A plain x.pnd still gives "", because it has no directory part. A drive-relative name needs care: C:x.pnd contains no separator, but dropping C: could point at another drive, so a colon in second position also ends the directory part and the result is C:. An absolute name such as C:\a\b.pnd gives C:\a\, which is already its directory.

Successful lookups follow the same path as before. The opening comment says that fileDirectory gives an empty string on failure, so it has to change too. A test should pin down the four relative forms above under a failed lookup, but how to force GetFullPathNameA to fail reliably in a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the platform functions, each answered by a Win32 or CRT call. When a lookup
- * fails, fileDirectory and fileIdentity give an empty string, profileDirectory and openForReading
- * give null, and physicalMemory gives 0.
+ * fails, fileDirectory gives the directory part of the name as written, fileIdentity gives an
+ * empty string, profileDirectory and openForReading give null, and physicalMemory gives 0.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,18 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The directory part of name as written, with its trailing separator; empty when it has none. A
+// drive-relative name such as C:x.pnd gives C:, so that the drive is not lost.
+std::string writtenDirectory(const char* name) {
+  size_t end = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i)
+    if (isPathSeparator(name[i]) || (i == 1 && name[i] == ':')) end = i + 1;
+  return std::string(name, end);
+}
+
+}  // namespace
+
 std::string fileDirectory(const char* name) {
   // Called first with no buffer, GetFullPathNameA returns the size needed, counting the
   // terminating NUL. The second call fills a buffer of that size and points filePart at the last
   // component.
   DWORD needed = GetFullPathNameA(name, 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
+  if (needed == 0) return writtenDirectory(name);
   std::string buffer(needed, '\0');
   char* filePart = nullptr;
   DWORD length = GetFullPathNameA(name, needed, buffer.data(), &filePart);
   // A result of needed or more means the buffer was too small at the second call, which is treated
   // as failure.
-  if (length == 0 || length >= needed) return std::string();
+  if (length == 0 || length >= needed) return writtenDirectory(name);
   // Cutting at filePart keeps the trailing separator: for C:\a\b.pnd filePart points at b, leaving
   // C:\a\. A name with no file part keeps the whole full path.
   buffer.resize(filePart != nullptr ? static_cast<size_t>(filePart - buffer.data()) : length);
